The art cache tests judge the cache mostly by how often a picture is drawn, and rarely look at the entry files it leaves behind. They should also check that two names at one scale stay apart, that a fresh or redrawn entry holds the picture returned, and that no stray files remain. A picture already read must also survive a rename over its entry. Damage cases should include an empty file and a file one byte short or long, and a failure should say which damage caused it. Every existing check stays, and the program itself is unchanged.

The suite has a good instrument in drawn_, the counter that the fixture's Cached helper increments whenever the drawing function runs. The counter shows whether a picture is drawn or read, but it says little about what lies on disk. The cache's contract makes several promises about that: the file holds the picture's bytes, it is written under a temporary name and renamed, and it belongs to one name, factor and ratio. I want the tests to check these promises on the files themselves.

The first gap is the name. Cached passes the fixed string "marker" to CachedPicture, so the helper cannot ask for a second name. The test DrawsOncePerNameFactorAndRatioThenReads has the name in its title, yet it can vary only the factor and the ratio through that helper. I give Cached a second parameter that defaults to "marker", which leaves every present call as it is. A new case then asks for "marker" and "tick" at the same scale.

The values in that case are easy to follow. The drawing function fills with QColor(10, 20, 30 + drawn_), so "marker" is drawn first with blue 31 and "tick" second with blue 32. Reading both again must return the same two pictures while drawn_ stays at 2. If the two names shared one entry, the second request would return the blue 31 picture without drawing, and both the counter and the comparison would show it.

To look at a file directly, I add a helper that reads all its bytes and hands them to PictureFromEntryBytes. The header describes those bytes as the bytes of an entry and promises a null image when they do not hold a whole picture. The helper therefore needs no knowledge of the layout, and it is better than comparing raw bytes, because QImage equality states what I care about: same format and same pixels. In the first test it confirms that the entry written for factor 1.75 holds the picture that was returned.

A second helper lists the files in this version's folder, hidden ones included. The contract says an entry is written under a temporary name and then renamed, so once a call has returned, only entries should remain. After the first test that means three files, one for each combination drawn. After a damaged entry has been replaced, it means exactly the entry's own file name.

The damage test needs the largest change. It runs three modifications held in an unnamed list of std::function, so a failing check points at the same source line whichever modification caused it. I turn the list into a small table that pairs a description with each function and put the description in a SCOPED_TRACE. The three present kinds stay: cut in half, overwritten with text, and a header claiming 16384 by 16384 pixels.

Cutting in half is currently done by reading the whole file, emptying it and writing half back. Resizing the open file to half its size leaves the same bytes, so I use the shorter form. The header case stays as it is, because it depends on seeking to byte 8 and writing four qint32 values there.

I add three kinds at the boundaries: an emptied file, a file one byte short and a file one byte too long. An empty file is a special case for a cache that maps its entries, and a single missing byte is the smallest truncation possible. The overlong file belongs here because PictureFromEntryBytes is already expected to reject an entry with an extra "x", and the header describes its null result as that for a damaged entry. Each case first checks that the file really holds no picture, so a modification that does nothing cannot pass unnoticed.

What is checked after each damage also becomes stricter. At present the redrawn picture is checked only for its size, QSize(14, 9), and a following call only for not drawing again. Take the emptied file, which comes first: drawn_ goes from 1 to 2, so the picture must have the pixel qRgb(10, 20, 32). The file must hold that same picture, and the next read must equal it. Under the present checks, a rewritten entry that holds wrong colours would still pass, as long as it could be read.

The test for a picture that outlives its entry has a comment covering both removal and replacement by a rename, but it only calls QFile::remove before asking again. By then the path is empty, so nothing is ever renamed over an entry that a picture is still reading. I add that step ahead of the removal, using QSaveFile, which writes to a temporary file and renames it into place on commit. This matches the way the cache is documented to write.

In that step, the picture already read has the size 21 by 14 and the colour from the first drawing. The replacement has the same size but the colour 200, 100, 50. The next Cached call must return the replacement with drawn_ still at 1, while the earlier picture keeps its first colour. The removal part then runs as before, and its expectation that drawn_ reaches 2 still holds, because reading the replacement draws nothing. I avoid truncating the file in place here: a mapped picture may see such a change, and the contract makes no promise about it.

Two smaller tests gain from the same view of the disk. For other versions, I check that this version's folder is the only one left under art, and I draw a second scale before the existing check for the first entry. That check then also shows that the clean-up spares entries of the current version. For the unwritable cache, I check that no entry exists, which fits the two drawings already expected there.

The byte-level test tries a few damaged arrays made from the indexed picture. I extend it by trying every proper prefix of the entry bytes, for both the indexed and the translucent picture. That moves the cut through each part of the bytes without the test having to know where one part ends, and the failing length is printed. The pictures are 5 by 3 and 7 by 2 pixels, so the loop should cost very little.

All of these expectations follow from the header's contract or from checks the suite already makes, so I expect them to pass with the program as it stands. The one assumption worth confirming on a run is the overlong file: the file path probably applies the same length check as PictureFromEntryBytes, and the contract's wording supports that. The added includes are QImage, QSaveFile and QStringList from the Qt library already in use, plus functional for the std::function the table holds.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
 
 #include "art/art_cache.h"
 #include "art/piece_sheet.h"
@@ -25,9 +29,27 @@
     QDir(root_ + "/art").removeRecursively();
   }
 
+  // The picture an entry's file holds, read from its bytes; null when it holds none.
+  static QImage PictureInFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? PictureFromEntryBytes(file.readAll()) : QImage();
+  }
+
+  // Puts a file of these bytes in an entry's place as the cache does, by a rename.
+  static bool RenameOver(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  }
+
+  // The names of all files in this version's folder, sorted.
+  QStringList EntryFiles() const {
+    return QDir(root_ + "/art/" + ArtCacheVersion())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   // A small picture, and how often it has been drawn.
-  QImage Cached(const ArtScale& scale) {
-    return CachedPicture("marker", scale, [&] {
+  QImage Cached(const ArtScale& scale, const QString& name = "marker") {
+    return CachedPicture(name, scale, [&] {
       ++drawn_;
       QImage image(ScaledSize(QSize(14, 9), scale.Device()), QImage::Format_RGB32);
       image.fill(QColor(10, 20, 30 + drawn_));
@@ -44,6 +66,7 @@
   EXPECT_EQ(drawn_, 1);
   EXPECT_TRUE(QFile::exists(ArtCacheEntry("marker", {1.75, 1})));
   EXPECT_TRUE(ArtCacheEntry("marker", {1.75, 1}).startsWith(root_ + "/art/" + ArtCacheVersion()));
+  EXPECT_EQ(PictureInFile(ArtCacheEntry("marker", {1.75, 1})), first);
   const QImage again = Cached({1.75, 1});
   EXPECT_EQ(drawn_, 1);
   EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), first);
@@ -54,39 +77,70 @@
   EXPECT_EQ(Cached({1.75, 2}).devicePixelRatio(), 2);
   Cached({2, 1});
   EXPECT_EQ(drawn_, 3);
+  EXPECT_EQ(EntryFiles().size(), 3) << "one file for each, and no temporary one";
+}
+
+// Two names at one scale are two pictures, each read from its own entry.
+TEST_F(ArtCache, KeepsTheNamesApart) {
+  const QImage marker = Cached({1.25, 1});
+  const QImage tick = Cached({1.25, 1}, "tick");
+  EXPECT_EQ(drawn_, 2);
+  ASSERT_NE(marker, tick);
+  EXPECT_EQ(Cached({1.25, 1}), marker);
+  EXPECT_EQ(Cached({1.25, 1}, "tick"), tick);
+  EXPECT_EQ(drawn_, 2);
+  const QStringList names = {QFileInfo(ArtCacheEntry("marker", {1.25, 1})).fileName(),
+                             QFileInfo(ArtCacheEntry("tick", {1.25, 1})).fileName()};
+  EXPECT_EQ(EntryFiles(), names);
 }
 
 // A crash while an entry was written leaves no entry (it is renamed into place whole); a file
-// damaged afterwards (truncated, overwritten, or with a header that claims a far larger picture
-// than the file holds) is not read: it is drawn again and written whole.
+// damaged afterwards (emptied, truncated, lengthened, overwritten, or with a header that claims a
+// far larger picture than the file holds) is not read: it is drawn again and written whole.
 TEST_F(ArtCache, RedrawsAndReplacesADamagedEntry) {
   Cached({1, 1});
   const QString entry = ArtCacheEntry("marker", {1, 1});
-  for (const auto& damage : {std::function<void(QFile&)>([](QFile& file) {
-                               const QByteArray whole = file.readAll();
-                               file.resize(0);
-                               file.write(whole.left(whole.size() / 2));
-                             }),
-                             std::function<void(QFile&)>([](QFile& file) {
-                               file.resize(0);
-                               file.write("not a picture");
-                             }),
-                             std::function<void(QFile&)>([](QFile& file) {
-                               // width, height, format kept, bytes per line: after the magic
-                               const qint32 huge[] = {16384, 16384, QImage::Format_RGB32, 65536};
-                               file.seek(8);
-                               file.write(reinterpret_cast<const char*>(huge), sizeof huge);
-                             })}) {
+  const struct {
+    const char* what;
+    std::function<void(QFile&)> apply;
+  } damages[] = {
+      {"emptied", [](QFile& file) { file.resize(0); }},
+      {"cut in half", [](QFile& file) { file.resize(file.size() / 2); }},
+      {"a byte short", [](QFile& file) { file.resize(file.size() - 1); }},
+      {"a byte too long",
+       [](QFile& file) {
+         file.seek(file.size());
+         file.write("x");
+       }},
+      {"overwritten",
+       [](QFile& file) {
+         file.resize(0);
+         file.write("not a picture");
+       }},
+      {"claiming a far larger picture",
+       [](QFile& file) {
+         // width, height, format kept, bytes per line: after the magic
+         const qint32 huge[] = {16384, 16384, QImage::Format_RGB32, 65536};
+         file.seek(8);
+         file.write(reinterpret_cast<const char*>(huge), sizeof huge);
+       }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     {
       QFile file(entry);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      damage(file);
+      damage.apply(file);
     }
+    EXPECT_TRUE(PictureInFile(entry).isNull());
     const int before = drawn_;
     const QImage picture = Cached({1, 1});
     EXPECT_EQ(drawn_, before + 1);
     EXPECT_EQ(picture.size(), QSize(14, 9));
-    Cached({1, 1});
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30 + drawn_));
+    EXPECT_EQ(PictureInFile(entry), picture);
+    EXPECT_EQ(EntryFiles(), QStringList(QFileInfo(entry).fileName()));
+    EXPECT_EQ(Cached({1, 1}), picture);
     EXPECT_EQ(drawn_, before + 1);
   }
 }
@@ -100,6 +154,15 @@
   const QImage read = Cached({1.5, 1});
   ASSERT_EQ(drawn_, 1);
   const QColor first = read.pixelColor(0, 0);
+
+  // Replaced by a rename, the entry is never missing: the new one is read, nothing is drawn.
+  QImage other(read.size(), QImage::Format_RGB32);
+  other.fill(QColor(200, 100, 50));
+  ASSERT_TRUE(RenameOver(entry, PictureEntryBytes(other)));
+  EXPECT_EQ(Cached({1.5, 1}), other);
+  ASSERT_EQ(drawn_, 1);
+  EXPECT_EQ(read.pixelColor(0, 0), first);
+
   ASSERT_TRUE(QFile::remove(entry));
   const QImage redrawn = Cached({1.5, 1});
   ASSERT_EQ(drawn_, 2);
@@ -118,6 +181,11 @@
   entry.close();
   Cached({1, 1});
   EXPECT_FALSE(QFileInfo::exists(earlier));
+  EXPECT_EQ(QDir(root_ + "/art").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList(ArtCacheVersion()));
+  // A later entry of this version leaves the first one where it is.
+  Cached({2, 1});
+  EXPECT_EQ(EntryFiles().size(), 2);
   EXPECT_TRUE(QFile::exists(ArtCacheEntry("marker", {1, 1})));
 }
 
@@ -130,6 +198,7 @@
   EXPECT_EQ(Cached({1.5, 1}).size(), QSize(21, 14));
   EXPECT_EQ(Cached({1.5, 1}).size(), QSize(21, 14));
   EXPECT_EQ(drawn_, 2);
+  EXPECT_FALSE(QFile::exists(ArtCacheEntry("marker", {1.5, 1})));
 }
 
 // The real pictures come back from their entries as they were drawn: the window's in colour,
@@ -169,6 +238,10 @@
     ASSERT_EQ(read.format(), picture.format());
     EXPECT_EQ(read.colorTable(), picture.colorTable());
     EXPECT_EQ(read, picture);
+    // Cut anywhere, in the header, the palette or the rows, the bytes hold no whole picture.
+    const QByteArray bytes = PictureEntryBytes(picture);
+    for (int length = 0; length < bytes.size(); ++length)
+      ASSERT_TRUE(PictureFromEntryBytes(bytes.left(length)).isNull()) << length;
   }
   const QByteArray whole = PictureEntryBytes(indexed);
   for (const QByteArray& damaged :
